When the parts window cannot save its changed list, it stays open to keep its rows, yet the settings and conversion commands carry on. They put away the other helper windows and open a modal window over the unsaved list. Both commands should stop there instead, with the parts window in front and the other helper windows left as they were, so the user can deal with the list first.

Both SpeedButton3Click and SpeedButton1Click call forgetParts and then continue whatever came of it. But forgetParts can fail to remove the window: TFBUHIN::forget returns false when a changed list could not be saved, and the window then stays with its rows. Because forgetParts returns void, neither command notices. They both hide F50ON and FKOKYAKU, close salesList and call closeHistoryAndSearch, and then open their modal window. The unsaved rows are then out of the user's reach until that modal window closes. The conversion is the worse case, because its Setup has a forgetPartsWindow callback so that the next parts window reads the lists anew. It therefore probably rewrites the very files that the kept rows belong to.

The outcome can be read without a new return value. On success forgetParts leaves FBUHIN null, and on failure the pointer still refers to the kept window. So I test FBUHIN directly after the call and return when it is set. Making forgetParts return bool would be a little more explicit, but it is a member declared in the header, and the pointer already gives the same answer. I raise the window before returning, because a command that ends without opening anything would otherwise look like a dead button. I add no message, since the parts window should already tell the user why a save failed; that is worth checking for each way in which forget can return false.

The order matters as well. SpeedButton1Click already calls forgetParts first, but SpeedButton3Click hides F50ON and FKOKYAKU before it. If I only added the test there, a stopped conversion would still have hidden the index and the customer list for nothing. I therefore move the call to the top of SpeedButton3Click, so that both commands decide before they touch any other window. When the save succeeds, the same windows are still put away; the only difference is that the parts window of the conversion command goes before the other two.

Take an open parts window whose forget returns false, with F50ON and FKOKYAKU visible. Today SpeedButton3Click hides both, keeps FBUHIN set, closes salesList and proceeds to the conversion. With the change, FBUHIN is still set after forgetParts, so the window is raised and the function returns with F50ON and FKOKYAKU still visible. If forget returns true, or if there was no parts window at all, FBUHIN is null after the call and both commands proceed as they do now.

A test should make the parts list impossible to save, run each command, and check that no modal window opens, that FBUHIN is still set and visible, and that a visible F50ON or FKOKYAKU stays visible. A second case should let the save succeed and check that FBUHIN is null and the command's window opens. The user can repeat the command after a refusal, because each press calls forgetParts again and so makes a new attempt to save.

@@ -88,10 +88,17 @@
 
 // The other windows are hidden or closed first, so the conversion window runs alone. This window
 // stays hidden while the modal TFSHELL runs, and it is shown again unless terminate ran.
+// The parts window goes before the others: when its list cannot be saved, the command ends there
+// and leaves the other windows as they are.
 void TZEPHARO::SpeedButton3Click() {
+    forgetParts();
+    // Still set: the window was kept with its unsaved rows. No conversion runs beside them.
+    if (FBUHIN) {
+        FBUHIN->raise();
+        return;
+    }
     if (F50ON) F50ON->hide();
     if (FKOKYAKU) FKOKYAKU->hide();
-    forgetParts();
     if (salesList) salesList->close();
     closeHistoryAndSearch();
 
@@ -121,11 +128,17 @@
     show();
 }
 
-// The helper windows are closed first. The logo entry and RUI_MODE are recorded before TSetHanyou
-// runs, so the code after it reloads only what changed. logoBefore is empty when PRINT.ixi does
-// not exist.
+// The helper windows are closed first, the parts window before the others: when its list cannot
+// be saved, the command ends there and leaves the other windows as they are.
+// The logo entry and RUI_MODE are recorded before TSetHanyou runs, so the code after it reloads
+// only what changed. logoBefore is empty when PRINT.ixi does not exist.
 void TZEPHARO::SpeedButton1Click() {
     forgetParts();
+    // Still set: the window was kept with its unsaved rows, which a modal window would lock away.
+    if (FBUHIN) {
+        FBUHIN->raise();
+        return;
+    }
     if (F50ON) F50ON->hide();
     if (FKOKYAKU) FKOKYAKU->hide();
     if (salesList) salesList->close();
